Loading a map should not get slow because of the order in which its cells were painted. Today the reader places a cell without a search only when its key is not below the largest key so far. For any other cell it searches down the tree from the root, so a large map saved from a long descending chain takes time that grows with the square of its cell count. Files in the order we save should load in time proportional to their length. The resulting tree, the errors and their line numbers must stay the same. Files in another order must still load correctly, but need not get faster.

ReadCells loops until Eof, reads a key line and a name line, masks the key to 16 bits and hands the cell to InsertCellInRun together with a rightmost pointer. That function is described in the tree's header: a key not below the rightmost node goes straight to its right, and any other key takes the ordinary InsertCell walk from the root. The shortcut therefore covers exactly one shape, the ascending chain.

The tree is never rebalanced, so its shape records the order in which the user painted. Painting from high keys to low keys gives a chain of left links, which is just as deep as the ascending one. WriteMapFile writes the cells in pre-order, so such a map is saved with its keys descending, and reading it back hits the slow path for every cell after the first.

Take the keys 771, 770, 769. With the present lines 771 becomes the root and the rightmost node. 770 is below it, so it walks past one node, and 769 walks past two. The cell at position n passes n - 1 nodes, so a descending chain of 10,000 cells costs 49,995,000 node visits, while the same number of ascending cells costs no walk at all.

The information that makes this avoidable is already in the file. In a pre-order listing the next cell is either the left child of the cell just read, or the right child of that cell or of one of its ancestors. If the reader remembers where it is in the tree, it can find the next empty link from there instead of starting again at the root.

One alternative is to add a leftmost pointer next to rightmost. That would fix the pure descending chain, but not a tree that turns in the middle, such as a short ascending run followed by a long descending one below its last node. Sorting the cells or rebalancing the tree is not an option either, because reading a file back is meant to rebuild the same tree, and the fuzz target compares the tree's shape after a write and a second read. I want the general pre-order rebuild.

The new TreeRebuilder keeps three things besides the root reference: last, the node added most recently; above, the nodes that have last in their left subtree, with the nearest one at the back; and low, the key of the nearest node that has last in its right subtree, or 0 when there is none. Together, low and the back of above give the range of keys that still belong directly under last.

FindLink uses that range. When the key is at least low, it pops from above every node whose key is not greater than the new key, and takes one Step from the last node popped, or from last itself when nothing was popped. Step goes left for a smaller key and right for a greater or equal one, which is the same rule InsertCell follows, and it keeps above and low up to date on the way. Add then passes the empty link to InsertCell, which attaches the node there at once.

For the keys 771, 770, 769 the new lines push 771 and return its left link, then push 770 and return its left link, so no cell needs more than one step. For the pre-order listing 5, 2, 1, 3, 4, 8, key 3 pops node 2 and stops at node 5, so it becomes the right child of 2. Key 4 goes right of 3, and key 8 pops 5 and becomes its right child. That is the tree InsertCell builds from the same sequence.

The cost follows from the stack. In a pre-order file each node is pushed at most once and popped at most once, and the link that the one Step returns is already empty. The total work is therefore proportional to the number of cells, whatever the shape of the tree. The stack can grow to the depth of the tree, one pointer per node, which is less than the nodes themselves take. ForEachCellPreOrder already accepts a stack of this kind when it walks the same tree.

The rebuild must also be correct for files that are not in pre-order, because a map file is text and can be written by hand. There are two such cases. A key below low cannot belong under last, so FindLink empties above, resets low and searches from the root. A popped node may already have a right subtree, and then the loop at the end of FindLink steps on through it until it reaches an empty link. For 5, 8, 3, 9 the key 3 restarts at the root, and 9 then climbs to 5, passes 8 and ends on its right, exactly where InsertCell would put it.

Duplicate keys need no special handling. Every comparison treats an equal key as belonging to the right, both when popping and in Step, so a repeated key lands in the right subtree of its twin, as before. There is one cost I accept: in a hand-ordered file that alternates between small keys and ever larger ones, the larger keys lose the direct jump that the rightmost pointer gave them. The result is still the same, and our own saving never produces that order.

Errors keep their behaviour. The two line reads of a cell move into MapReader::ReadCell with the same order, the same name limit and the same masking to 16 bits, and they still return the line of the key. When InsertCell fails, ReadCells still reports OutOfMemory on that line. Cells are still added one by one in file order, so memory should run out at the same cell as before. Add moves last only after a successful insert, and the read ends after a failure, so a half-updated stack is never used.

Nothing changes in what WriteMapFile writes. Its order now matters for speed as well as for the shape of the tree, though, so I put a short comment at the walk for anyone tempted to write the cells in another order. InsertCellInRun is no longer called from here; whether anything else still needs it has to be checked separately, and I leave it in place.

A test should compare the tree from ReadMapFile with one built by plain InsertCell calls on the same keys. Useful sequences are an ascending chain, a descending chain, a zigzag, a listing with repeated keys, and a shuffled one that forces both the restart at the root and the walk through an existing right subtree. A long descending file is worth including too, checked for shape and cell count rather than for time, since a time limit would make the test unreliable on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/dos_errors.h"
 
@@ -36,6 +37,67 @@
     const long line = file.line;
     ReadLine(file, text, maxLength);
     return Check(line);
+  }
+  // A cell: the line of its key, then the line of its icon name. Line: the key's.
+  bool ReadCell(MapCell& cell, long& line) {
+    std::int32_t key = 0;
+    std::string name;
+    if (!ReadNumberLine(key, line) || !ReadTextLine(name, kNameLineLength)) return false;
+    cell.key = static_cast<CellKey>(static_cast<std::uint32_t>(key) & 0xFFFF);
+    cell.iconName = name;
+    return true;
+  }
+};
+
+// Rebuilds a map tree from its cells in the order of the file. Each cell goes where
+// InsertCell from the root would put it, but the search starts at the cell added last: in a
+// pre-order file the next cell hangs on that one or to the right of a node above it, so the
+// whole tree takes time in proportion to its cells, whatever its shape. Cells in any other
+// order give the tree InsertCell gives as well, only with longer searches.
+struct TreeRebuilder {
+  MapNode*& root;
+  MapNode* last = nullptr;  // the node added last; none before the first
+  // The nodes that have Last in their left subtree, the nearest (smallest key) at the back.
+  std::vector<MapNode*> above = {};
+  // The key of the nearest node that has Last in its right subtree, 0 when there is none;
+  // a smaller key has its place in another part of the tree.
+  CellKey low = 0;
+
+  // Adds the cell; false, with the tree unchanged, when there is no memory for it.
+  bool Add(const MapCell& cell) {
+    MapNode** link = FindLink(cell.key);
+    if (!InsertCell(cell, *link)) return false;
+    last = *link;
+    return true;
+  }
+
+  // The empty link where a node with this key belongs.
+  MapNode** FindLink(CellKey key) {
+    MapNode** link = &root;
+    if (last != nullptr && key >= low) {
+      MapNode* from = last;
+      while (!above.empty() && key >= above.back()->cell.key) {
+        from = above.back();
+        above.pop_back();
+      }
+      link = Step(from, key);
+    } else {
+      above.clear();
+      low = 0;
+    }
+    // Already empty in a pre-order file; otherwise the search goes on down from here.
+    while (*link != nullptr) link = Step(*link, key);
+    return link;
+  }
+
+  // The link of Node on the way to the key: left for a smaller one, else right.
+  MapNode** Step(MapNode* node, CellKey key) {
+    if (key < node->cell.key) {
+      above.push_back(node);
+      return &node->left;
+    }
+    low = node->cell.key;
+    return &node->right;
   }
 };
 
@@ -59,20 +121,14 @@
   return true;
 }
 
-// The cells to the end of the file, inserted in the file's order.
+// The cells to the end of the file, added in the file's order.
 bool ReadCells(MapReader& reader, HexMap& map) {
-  std::string name;
-  MapNode* rightmost = nullptr;
+  TreeRebuilder tree{map.root};
   while (!Eof(reader.file)) {
-    std::int32_t key = 0;
+    MapCell cell;
     long line = 0;
-    if (!reader.ReadNumberLine(key, line) || !reader.ReadTextLine(name, kNameLineLength))
-      return false;
-    MapCell cell;
-    cell.key = static_cast<CellKey>(static_cast<std::uint32_t>(key) & 0xFFFF);
-    cell.iconName = name;
-    if (!InsertCellInRun(cell, map.root, rightmost))
-      return reader.Fail(MapFileError::OutOfMemory, line);
+    if (!reader.ReadCell(cell, line)) return false;
+    if (!tree.Add(cell)) return reader.Fail(MapFileError::OutOfMemory, line);
   }
   return true;
 }
@@ -115,6 +171,8 @@
   WriteLine(file, kMapFileHeader);
   WriteLine(file, std::to_string(map.width));
   WriteLine(file, std::to_string(map.length));
+  // Pre-order gives the same tree when read back, and lets TreeRebuilder find the place of
+  // each cell from the one before it.
   ForEachCellPreOrder(map.root, [&file](const MapCell& cell) {
     WriteLine(file, std::to_string(cell.key));
     WriteLine(file, cell.iconName.view());
